The early login's shared state is a flat set of fields in which the discovery half and the registration half follow the same rules, but each rule is written out twice. Both results are stored under the lock and announced by hand, and both take functions repeat the same check, wait and taken steps. The flags do not show which texts they guard, so a change to the hand-over has to be made in two places and can easily miss one. Please state the hand-over once for both halves. What `TakeEarlyDiscovery` and `TakeEarlyRegistration` return, and when they wait, must stay the same.

`Early` holds the state of two hand-overs between the worker thread and the login on the GUI's side. The first is the discovery reply together with the query it answers. The second is the registration, with the server, account and password it used. Both have the same life: the worker stores the values, marks them as ready and wakes any waiter, and the login then takes them once. The struct does not show this. It lists `discovered`, `done`, `replyTaken`, `registrationTaken` and `registered` next to five unrelated-looking data members, and only a comment ties `discovered` to `query` and `reply`.

The duplication follows from that layout. `Run` has two blocks that lock `mu`, assign several members, set a flag, leave the scope and call `notify_all`. `TakeEarlyDiscovery` and `TakeEarlyRegistration` both open with a lock, a test of `started` and their own taken flag, a call to `WaitPumping` on their own ready flag, and an assignment to the taken flag. The last step of each function, comparing the stored texts with the caller's, is the only part that really differs. If someone changes the order of waiting and marking in one function, nothing prompts them to change the other.

I want the type to carry the rule. A small template, `Step`, holds `ready`, `taken` and an `outcome`, and `Early` then has one `Step` per half. The outcomes are plain structs: `Discovery` pairs the query with its reply, and `Registration` pairs an `asked` flag with the three texts. `mu`, `changed` and `started` remain directly in `Early`, because both halves share them.

Two function templates work on a `Step`. `Publish` moves the outcome in and sets `ready` under the lock, then notifies after the lock is released, which is the order both blocks in `Run` use now. `TakeOnce` makes the check, waits through `WaitPumping`, sets `taken` and returns a pointer to the outcome, or `nullptr` when there is nothing to take. Each public function is then left with its own comparison.

A smaller alternative is one helper that receives the two flags by reference and leaves the struct flat. It would shorten the take functions, but a caller could still pass `discovered` along with `registrationTaken`, and the struct would still not say which data belongs to which flag. A separate mutex and condition variable for each half is also possible. However, `started` covers both halves, and there is no sign that they contend with each other, so that would add objects without a benefit.

`TakeOnce` returns a pointer rather than a copy, so the comparison now runs after the lock is released, whereas today it runs under it. This is safe because each `Step` is published exactly once in `Run`, and its outcome is not written after `ready` becomes true. The reader sees `ready` while holding `mu`, after the worker has released it, so the earlier writes are visible to the reader. I state this in the comment on `TakeOnce`, since a second publication of the same step would break it. The pointer also avoids an additional copy of the password just to compare it.

The moment at which the registration half becomes ready matters as well. The `done` flag means that nothing more is asked of the engine, and it is set after `SphSipReg`, or after that call is skipped because the texts do not fit. `Publish` for the registration stands at the same point, so `ready` keeps that meaning, and I carry the comment over to the new member. When `fits` is false, the step must still be published with `asked` false. Otherwise, `TakeEarlyRegistration` would wait for an outcome that never arrives.

Take a discovery made for the query "q1". Today, `TakeEarlyDiscovery` with "q1" waits until `discovered` is true, sets `replyTaken`, copies the reply and returns true, and a second call returns false at the first test. With the new code, the first call gets a pointer from `TakeOnce`, finds the queries equal, copies the reply and returns true. The second call gets `nullptr` and returns false. If the first call passes "q2" instead, both versions return false, leave the caller's `reply` untouched and still use up the single take.

For the registration, suppose the worker has registered server "s:5060" with account "1001" and the caller passes "s:5061" with the same account and password. Today, `registered` is true but the server comparison fails, so the result is false and `registrationTaken` stays set. In the new code, `asked` is true, the comparison of `early->server` fails, and the result is again false with `taken` set. The login then registers for itself, because it calls `SipServer`'s registration path whenever this function returns false.

The case without an early login also stays as it is. `started` is false, so `TakeOnce` returns `nullptr` before it waits, and both functions return false at once, as they do now. One further detail is worth preserving: the taken flag is tested before the wait and not again after it. If events run during the wait lead to a second take, that inner call behaves as it does today, because the order of test, wait and marking is the same.

Nothing outside these regions should need to change. The signatures of the two public functions stay the same, and the new types and templates live in the unnamed namespace, so other files cannot come to depend on them. `std::move` is already used in `Run`, so no further header is needed. The worker copies the registration texts before it takes the lock instead of under it, which only shortens the time the lock is held.

A test should pin down the hand-over for each half. A matching take succeeds once and then fails, a mismatched take fails and uses up the outcome, and a take without an early login returns false without waiting. For the registration, the case where the texts do not fit the engine deserves its own check: the call must come back with false and must not hang. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -16,18 +16,31 @@
 
 namespace {
 
+struct Discovery {
+    text::Ansi query;
+    DiscoveryReply reply;  // the answer to exactly this query
+};
+
+struct Registration {
+    bool asked = false;  // false: the texts did not fit the engine
+    text::Ansi server, account, password;
+};
+
+// One step of the early login: the worker sets its outcome once, with ready,
+// and the login that the user sees takes it once.
+template <class Outcome>
+struct Step {
+    bool ready = false;
+    bool taken = false;
+    Outcome outcome;
+};
+
 struct Early {
     std::mutex mu;
     std::condition_variable changed;
     bool started = false;
-    bool discovered = false;  // query and reply are set
-    bool done = false;        // nothing more is asked of the engine
-    bool replyTaken = false;
-    bool registrationTaken = false;
-    text::Ansi query;
-    DiscoveryReply reply;
-    bool registered = false;
-    text::Ansi server, account, password;
+    Step<Discovery> discovery;
+    Step<Registration> registration;  // ready: nothing more is asked of the engine
 };
 
 Early& State() {
@@ -48,6 +61,17 @@
     return worker;
 }
 
+// Sets the step's outcome and wakes whoever waits for it.
+template <class Outcome>
+void Publish(Step<Outcome>& step, Outcome outcome) {
+    {
+        std::lock_guard<std::mutex> lock(State().mu);
+        step.outcome = std::move(outcome);
+        step.ready = true;
+    }
+    State().changed.notify_all();
+}
+
 void Run(const StoredLogin& stored) {
     Early& e = State();
     platform::NoPumpOnThisThread noPump;  // the GUI does not exist yet, and is not ours to run
@@ -58,13 +82,7 @@
     DiscoveryReply reply = AskDiscovery(http, query);
     platform::MarkStartup("early discovery answered");
     const text::Ansi server = ServerFromReply(reply);
-    {
-        std::lock_guard<std::mutex> lock(e.mu);
-        e.query = query;
-        e.reply = std::move(reply);
-        e.discovered = true;
-    }
-    e.changed.notify_all();
+    Publish(e.discovery, Discovery{query, std::move(reply)});
 
     engine.join();
     const bool fits = FitsEngine(server, stored.account, stored.password);
@@ -72,15 +90,7 @@
         platform::MarkStartup("early registration asked");
         SphSipReg(server.c_str(), stored.account.c_str(), stored.password.c_str(), stored.account.c_str());
     }
-    {
-        std::lock_guard<std::mutex> lock(e.mu);
-        e.registered = fits;
-        e.server = server;
-        e.account = stored.account;
-        e.password = stored.password;
-        e.done = true;
-    }
-    e.changed.notify_all();
+    Publish(e.registration, Registration{fits, server, stored.account, stored.password});
 }
 
 // Waits for `ready` (under the lock), running the GUI's events meanwhile as
@@ -94,6 +104,19 @@
         platform::PumpMessages();
         lock.lock();
     }
+}
+
+// Waits for the step's outcome and takes it; nullptr when no early login was
+// started or the outcome is taken already. The outcome is not written again
+// once it is ready, so the caller reads it without the lock.
+template <class Outcome>
+const Outcome* TakeOnce(Step<Outcome>& step) {
+    Early& e = State();
+    std::unique_lock<std::mutex> lock(e.mu);
+    if (!e.started || step.taken) return nullptr;
+    WaitPumping(lock, [&step] { return step.ready; });
+    step.taken = true;
+    return &step.outcome;
 }
 
 }  // namespace
@@ -112,23 +135,16 @@
 }
 
 bool TakeEarlyDiscovery(const text::Ansi& query, DiscoveryReply& reply) {
-    Early& e = State();
-    std::unique_lock<std::mutex> lock(e.mu);
-    if (!e.started || e.replyTaken) return false;
-    WaitPumping(lock, [&e] { return e.discovered; });
-    e.replyTaken = true;
-    if (e.query != query) return false;
-    reply = e.reply;
+    const Discovery* early = TakeOnce(State().discovery);
+    if (!early || early->query != query) return false;
+    reply = early->reply;
     return true;
 }
 
 bool TakeEarlyRegistration(const text::Ansi& server, const text::Ansi& account, const text::Ansi& password) {
-    Early& e = State();
-    std::unique_lock<std::mutex> lock(e.mu);
-    if (!e.started || e.registrationTaken) return false;
-    WaitPumping(lock, [&e] { return e.done; });
-    e.registrationTaken = true;
-    return e.registered && e.server == server && e.account == account && e.password == password;
+    const Registration* early = TakeOnce(State().registration);
+    return early && early->asked && early->server == server && early->account == account &&
+           early->password == password;
 }
 
 void EndEarlyLogin() {
